Several budget tests run many rounds in one fixture, and a round can begin with what the round before left: another desktop state, other files in the data folder, or a later clock. The interval table even says that the start is the same in every row, which is not so. A row that expects 0 seconds also never shows that counting would have worked without its obstacle, and the malformed-file rounds stop long before the limit. Each round should begin alike and prove its own case, so that a pass cannot come from leftovers.

The tests in question loop over cases inside one fixture object, so the clock, the fake session, the fake platform and the temporary folder all live on from one round to the next. Only `start()` makes something fresh, and what it makes is the `MonitorLoop`, not the world around it. Each test therefore clears by hand whatever its author thought of, and the hand-written lists differ from test to test.

The clearest fault is in the interval table. The comment there says that the start itself is the same in every row, yet `session_.desktop = c.desktop` runs after `start()` and nothing takes it back before the next `start()`. If one row sets `Locked` and the next sets `Undetermined`, the second row's loop makes its first check on a locked desktop. `MonitorLoop` remembers the last answer of the desktop probe, so this is not only a matter of tidiness: a 0 for an undetermined desktop could owe something to the earlier locked reading.

With the new lines the same pair of rows goes differently. `begin_round()` sets `session_.desktop` to `Unlocked` before `start()`, so the first check sees an unlocked desktop in both rows, and `Undetermined` appears only for the tracking call. I expect the result to stay 0, because the usage file is meant to hold seconds of unlocked use, and an undetermined state is not an unlocked one. That 0 then belongs to the row's own state.

The other loops leak in smaller ways. The malformed-file loop never sets the clock back: the first round moves it by 5 s, so the second starts at 21:30:05 instead of 21:30:00, and so on. The freeze and suspend loop sets the clock but removes only the usage file, so whatever else the first round wrote in the data folder, its history for instance, is there when the second one starts. That comparison is supposed to differ in the kind of gap and in the session's name, and in nothing else.

I put the resetting into one fixture helper instead of adding the missing line in each loop. Two loops already have nearly the right list, one with the clock and the whole `Ormelin` folder, the other with `folder_creation_fails` as well. Their union plus the desktop state is what each of the five loops needs. A separate copy in every test is how the lists came to differ in the first place. I considered a parameterized gtest, which gives every case a new fixture, but the rounds use lambdas that capture the fixture, and that would reshape the tests far more than this problem deserves.

I do not put the reset into `start()`. That belongs to the shared harness and is described as a fresh loop over the files as they are; tests write settings and usage before calling it, so a reset there would wipe their preparation. The helper therefore has to run first in a round, before `write_budget` and `write_usage`, and its comment says so.

Removing the whole folder is safe for what follows, since `write_budget` goes through `write_settings_text`, which creates the parent folder again. The helper sets only the wall clock. `SettableClock::set` leaves the monotonic and since-boot clocks alone, and that is fine because each round builds a new `MonitorLoop`, which should take its first reading from there. The log-in session is also left alone, since the freeze test names its own for each round. Clearing the output means that no round finds text from an earlier one.

A clean start still leaves the second weakness of the interval table. A row with `c.booked` equal to 0 passes when its obstacle works, but it passes just as well if the loop cannot count at all in that row, for example because the settings were not applied. Neither check tells the two apart: `used_seconds` gives 0 and no file exists either way.

So each row gets a control. After its own checks the budget is switched on, the countdown flag cleared and the desktop unlocked, and five seconds ending at `evening` are tracked in the same loop. A row that booked 0 must now show 5, and a row that booked 60 must show 65. This works for every row because it asserts `c.booked + 5`, and `evening` lies on the same date as the ends used in the table. A row whose end is inside a rule window is covered too, since the control interval ends at `evening`, well before 23:00.

The malformed-file rounds stop after one check with 5 s booked. That shows that the bad content did not add to the count, but the budget in that loop is one minute and the limit is never reached. A loop that kept a wrong number in memory while writing the right one to disk would pass. I let each round run on in checks of 5 s: ten more bring it to 55 s with no countdown, and the next one reaches 60 s and opens it.

I keep these intervals at 5 s on purpose. One jump of 50 s would be shorter, but it comes close to the 60 s beyond which an interval counts as a stall, and the test would then lean on a rule that it is not about. A round that ends with the countdown up does not disturb the next, because `start()` cancels the countdown and builds a new loop.

What the tests should pin down, then, is that each round begins at 21:30 with an unlocked desktop, a reachable data folder and no files, that every zero row can count once its obstacle is gone, and that a malformed file delays the limit by nothing. No existing expectation is dropped or loosened. In the two loops that already cleared the folder, the round starts as before apart from the emptied output, so their exact message comparisons keep their meaning.

@@ -66,6 +66,20 @@
             ++count;
         }
         return count;
+    }
+
+    // For a test that goes through several rounds in one fixture: takes back what the round before
+    // may have left, so that each begins as the first one does. It must run before the round writes
+    // its settings and usage, since it empties the data folder. Only the wall clock is set back;
+    // the clocks nobody can set go on, and the start() of the round reads them afresh.
+    void begin_round() {
+        clock_.set(kFridayEvening);
+        session_.desktop = platform::DesktopState::Unlocked;
+        platform_.folder_creation_fails = false;
+        // The whole folder and not the usage file alone: the history and any file moved aside
+        // belong to the round before as well.
+        fs::remove_all(folder_.path() / "Ormelin");
+        take_output();
     }
 
     // No file means nothing booked yet, so a test can ask for the seconds of a date before the
@@ -105,13 +119,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the seconds of the row before would be added to this one, and the test for
-        // the file's existence would mean nothing.
-        fs::remove(usage_file());
+        // Without this the seconds of the row before would be added to this one, the test for the
+        // file's existence would mean nothing, and the loop would start on that row's desktop.
+        begin_round();
         write_budget(60);
         core::MonitorLoop& loop = start();
         // The switches are set on the running state after start(), so that only the tracking call
-        // below meets them and the start itself is the same in every row.
+        // below meets them. The start itself is the same in every row.
         state().settings.available_time_enabled = c.budget;
         state().is_countdown_active = c.countdown;
         session_.desktop = c.desktop;
@@ -124,6 +138,15 @@
         EXPECT_EQ(core::used_seconds(usage(), c.end.date_text()), c.booked);
         // An interval that books nothing must not create the file either.
         EXPECT_EQ(fs::exists(usage_file()), c.booked > 0);
+
+        // The same loop with nothing in the way books five plain seconds on top. Without this a
+        // row of 0 would also pass in a loop that could not count at all.
+        state().settings.available_time_enabled = true;
+        state().is_countdown_active = false;
+        session_.desktop = unlocked;
+        state().available_time_last_tick = evening.plus_seconds(-5);
+        loop._track_available_time_usage(evening);
+        EXPECT_EQ(core::used_seconds(usage(), evening.date_text()), c.booked + 5);
     }
 }
 
@@ -274,10 +297,8 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        clock_.set(kFridayEvening);
-        // Each way starts with an empty data folder and the clock set back, so files moved aside
-        // earlier are gone and the expected time stamp is the same.
-        fs::remove_all(folder_.path() / "Ormelin");
+        // Files moved aside earlier are gone and the expected time stamp is the same for each way.
+        begin_round();
         write_budget(1);
         write_usage({{"2027-01-07", 100}, {"2027-01-08", 40}});
         start();
@@ -358,10 +379,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clock_.set(kFridayEvening);
         // Undoes the obstacle of the case before, or this one could not save its first check.
-        platform_.folder_creation_fails = false;
-        fs::remove_all(folder_.path() / "Ormelin");
+        begin_round();
         write_budget(1);
         write_usage({{"2027-01-08", 40}});
         start();
@@ -432,6 +451,7 @@
     };
     for (const char* file : files) {
         SCOPED_TRACE(file);
+        begin_round();
         write_budget(1);
         fs::create_directories(usage_file().parent_path());
         write_bytes(usage_file(), file);
@@ -440,6 +460,16 @@
         next_check_after(5);
         // Exactly 5 shows that the bad content neither added to the count nor stopped the write.
         EXPECT_EQ(core::used_seconds(usage(), "2027-01-08"), 5);
+
+        // The limit comes when it would after an empty file: not at 55 s, but at 60 s.
+        for (int i = 0; i < 10; ++i) {
+            next_check_after(5);
+        }
+        EXPECT_EQ(core::used_seconds(usage(), "2027-01-08"), 55);
+        EXPECT_FALSE(state().is_countdown_active);
+        next_check_after(5);
+        EXPECT_EQ(core::used_seconds(usage(), "2027-01-08"), 60);
+        EXPECT_TRUE(state().is_countdown_active);
     }
 }
 
@@ -491,10 +521,11 @@
     // in the way.
     for (const bool frozen : {true, false}) {
         SCOPED_TRACE(frozen ? "frozen" : "asleep");
-        fs::remove(usage_file());
+        // The second round must not find the history of the first, which ends 40 minutes later
+        // than this one begins.
+        begin_round();
         write_budget(600);
         session_.login_session = frozen ? "frozen" : "asleep";
-        clock_.set(kFridayEvening);
         start();
         next_check_after(5);
         // 21:30:05 to 22:10:05, all of it outside the rule of 23:00.
